The wave output test plays PCM in one layout, 44100 Hz stereo 16-bit, so nothing measures how mono, 8-bit or other-rate input sounds. It also cannot notice short chunks that play in the wrong order, because each 10 ms chunk of its tone holds the same ten cycles.

Please have the tests measure the pitch and length of mono and stereo input at 8 and 16 bits, including rates that differ from the device's. They should also fail when short chunks come out of order. The existing checks stay, and the service itself does not change.

The tone test is the place where the audio that leaves the device gets measured, and its input is narrow. It builds one second of a 1000 Hz sine as int16_t pairs, opens the handle with create_audio_service(44100, 2, 16), and varies only the speed, 1.0 and 1.5. The expected results are 1000 Hz for 1.0 s and 1500 Hz for 1.0 / 1.5 s. Whatever else the service accepts never reaches the wave file here.

That matters because a format code can look right while the sound is wrong. If 8-bit data were treated as 16-bit, the length would halve, and if mono were treated as stereo, the pitch would double. Pitch and duration of the output show both mistakes directly, and this test already measures both.

The second weakness is in the signal. A 10 ms chunk is 441 frames, and a 1000 Hz sine at 44100 Hz completes exactly ten cycles in 441 frames. The half-second chunk in front also ends on a whole cycle. So the 50 short chunks are, for practical purposes, the same bytes.

Suppose the service played the first two short chunks in swapped order. Under the present lines the output is the same sine as before, hz comes out near 1000, seconds comes out near 1.0, and both checks pass. Losing one chunk and playing another twice would pass for the same reason. The chunks cross buffer boundaries on purpose, so the test ought to say something about their order.

For the layouts I extend the existing table and do not write a second loop. Each row gains rate, channels and bits next to speed, hz and seconds. The two present rows stay as they are in meaning, and three join them: 48000 Hz mono 16-bit, 8000 Hz mono 8-bit, and 48000 Hz stereo 8-bit at speed 1.5. Together the rows cover the four combinations of one or two channels with 8 or 16 bits, and one 8-bit row also runs at a scaled speed.

The tone then has to be generated per row, so a helper, sine_pcm, produces PCM bytes for a given frequency, rate, frame count and layout. Sixteen-bit samples keep the formula and the 12000 peak that the test uses now. Eight-bit PCM is unsigned with its silence at 128, so a sample of 12000 becomes 12000 / 256 = 46.875, rounds to 47 and is stored as 175. Writing it as a signed byte would be a mistake in the test and not in the service, which is why the helper has a comment on it.

Chunk sizes follow the rate: c.rate / 2 frames first, then fifty chunks of c.rate / 100. The rates in the table are divisible by 100, so the sum is exactly c.rate, and ASSERT_EQ(at, c.rate) confirms it inside the child. For the 8000 Hz mono 8-bit row that means a first chunk of 4000 bytes, then chunks of 80 bytes, and the first short chunk gets the timestamp 500000. There are still 51 chunks, so the static_assert against AUDIO_RING_SLOTS holds unchanged.

The offset arithmetic changes with this. Today tone.data() counts int16_t samples while the length counts bytes, hence the 2 * at beside the n * 4. With a byte vector both are multiplied by the same frame_bytes, which is channels times bits over 8. That is easier to read, and it is the only form that fits an 8-bit row.

I keep the device at 44100 Hz stereo int16 for each row. The rate and bit assertions on the file then keep their fixed values, and the new rows pass through rate conversion as well as format conversion. The comment that ties the output format to that of the tone is no longer true of the other rows, so its replacement sits on the helper that writes the configuration and speaks only of the file. Mono input is probably a little quieter in the left channel after mixing, but a peak of 12000 leaves ample room, and neither pitch nor length depends on the level.

For the order I considered changing the tone inside the table loop, but that would disturb the whole-signal pitch check, which needs one steady frequency. A separate test is cleaner. It queues a half-second lead at 1000 Hz and then fifty chunks of 441 frames at 500 Hz, 600 Hz and so on up to 5400 Hz. Each of these frequencies is a multiple of 100 Hz, so each chunk holds a whole number of cycles, from 5 to 54, and joins the next one without a jump.

To read the result back, the test finds the first loud sample, skips the 22050 frames of the lead, and calls measure on a slice of the output for each chunk. The first loud sample lies a sample or so after the true start, so a slice of the full 441 samples could run past the end of the last chunk. I take 430 samples, which stay inside the chunk, and assert beforehand that the file is long enough for the last slice.

The tolerance is 50 Hz, half the step between neighbouring chunks. A rising crossing is located to about one sample. At 5400 Hz, an error of two samples over a span of roughly 420 shifts the result by about 26 Hz, and at lower frequencies the shift is smaller. With the first two short chunks swapped, the slice for index 0 measures about 600 Hz where 500 is expected, and the slice for index 1 measures about 500 where 600 is expected. Both checks fail, whereas the present tone lets the same fault pass.

Timing stays as safe as it is now. All chunks are generated before the child starts, and half a second is queued first, so the source has plenty to play while the short chunks follow. Both tests read the file after the child has called uninit_audio_service, and run_audio_case waits for that child before it returns. They share the configuration through write_wave_conf, so the device setup is stated once.

Two small things have to follow. With several rows at the same speed, a failure message that prints only c.speed no longer identifies the row, so the pitch and length messages print the rate as well, and that pair is unique in the table. The opening comment speaks of a single tone test that closes the device before measuring, and that has to become plural. The tolerances of the existing pitch and length checks remain 1 percent and 10 ms.

@@ -5,7 +5,7 @@
  * with timestamps and reads the clock, frame count and play state back. Chunk length controls
  * timing: long chunks are still playing when a check runs, while short ones are waited out with
  * wait_queue_below. A body normally destroys its handles before uninit_audio_service, and one test
- * reverses that order on purpose. The tone test closes the device first and then measures the wave
+ * reverses that order on purpose. The wave output tests close the device first and then measure the
  * file it wrote.
  */
 #include "graphics/output/audio_service.h"
@@ -59,6 +59,30 @@
   // 999 crossings spread over 44011 samples at 44100 Hz give 998 * 44100 / 44011, about 1000 Hz.
   if (ups > 1) *hz = (ups - 1) * static_cast<double>(w.rate) / (up_last - up_first);
   *seconds = (last - first + 1) / static_cast<double>(w.rate);
+}
+
+// PCM of a sine that starts at phase 0 and peaks at 12000 on the 16-bit scale.
+std::vector<char> sine_pcm(double hz, int rate, int frames, int channels, int bits) {
+  std::vector<char> pcm;
+  for (int i = 0; i < frames; i++) {
+    double s = 12000.0 * std::sin(2.0 * M_PI * hz * i / rate);
+    auto wide = static_cast<int16_t>(std::lround(s));
+    // 8-bit PCM is unsigned with silence at 128, and one of its steps is 256 of the 16-bit ones.
+    auto narrow = static_cast<uint8_t>(128 + std::lround(s / 256.0));
+    const char *bytes = bits == 8 ? reinterpret_cast<const char *>(&narrow)
+                                  : reinterpret_cast<const char *>(&wide);
+    // Every channel gets the same sample, so measuring the left one is enough.
+    for (int ch = 0; ch < channels; ch++) pcm.insert(pcm.end(), bytes, bytes + bits / 8);
+  }
+  return pcm;
+}
+
+// The output format is fixed whatever the handle plays, so rate and bit checks on the file have
+// known values.
+std::string write_wave_conf(const lumeo_test::TempDir &dir, const std::string &wav) {
+  return dir.write("alsoft.conf",
+                   "drivers=wave\nfrequency=44100\nchannels=stereo\n"
+                   "sample-type=int16\n[wave]\nfile=" + wav + "\n");
 }
 
 }  // namespace
@@ -325,46 +349,42 @@
   // Speed works by changing the playback frequency, so pitch and length move together: at 1.5 the
   // 1000 Hz second becomes 1500 Hz lasting 0.667 s.
   struct Case {
+    int rate, channels, bits;  // rates are multiples of 100, so 10 ms is a whole number of frames
     float speed;
     double hz;
     double seconds;
-  } cases[] = {{1.0f, 1000.0, 1.0}, {1.5f, 1500.0, 1.0 / 1.5}};
-  const int frames = 44100;  // one second at 44.1 kHz
-  // Half a second first, then 10 ms chunks: everything is queued at once, so the source never
-  // runs dry however late this thread runs, and the later chunks still cross buffer boundaries.
-  std::vector<int> chunk_frames = {frames / 2};
-  while (chunk_frames.size() < 51) chunk_frames.push_back(441);
-  // 22050 + 50 * 441 = 44100 frames, so 51 chunks carry the whole second.
-  static_assert(51 <= AUDIO_RING_SLOTS, "the whole tone fits the ring");
-  std::vector<int16_t> tone(static_cast<size_t>(frames) * 2);
-  // Both channels get the same sample, so measuring the left one is enough.
-  for (size_t i = 0; i < tone.size() / 2; i++) {
-    auto s = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
-    tone[2 * i] = s;
-    tone[2 * i + 1] = s;
-  }
+  } cases[] = {
+      {44100, 2, 16, 1.0f, 1000.0, 1.0}, {44100, 2, 16, 1.5f, 1500.0, 1.0 / 1.5},
+      {48000, 1, 16, 1.0f, 1000.0, 1.0}, {8000, 1, 8, 1.0f, 1000.0, 1.0},
+      {48000, 2, 8, 1.5f, 1500.0, 1.0 / 1.5},
+  };
   for (const Case &c : cases) {
+    // Half a second first, then 10 ms chunks: everything is queued at once, so the source never
+    // runs dry however late this thread runs, and the later chunks still cross buffer boundaries.
+    std::vector<int> chunk_frames = {c.rate / 2};
+    while (chunk_frames.size() < 51) chunk_frames.push_back(c.rate / 100);
+    // At 44100 Hz 22050 + 50 * 441 = 44100 frames, so 51 chunks carry the whole second.
+    static_assert(51 <= AUDIO_RING_SLOTS, "the whole tone fits the ring");
+    const std::vector<char> tone = sine_pcm(1000.0, c.rate, c.rate, c.channels, c.bits);
+    const int frame_bytes = c.channels * c.bits / 8;
     lumeo_test::TempDir dir;
     std::string wav = dir.file("out.wav");
-    // The output format is fixed to that of the tone, so at speed 1 no rate conversion is needed
-    // and the rate and bit checks below have known values.
-    std::string conf = dir.write("alsoft.conf",
-                                 "drivers=wave\nfrequency=44100\nchannels=stereo\n"
-                                 "sample-type=int16\n[wave]\nfile=" + wav + "\n");
+    std::string conf = write_wave_conf(dir, wav);
     run_audio_case({{"ALSOFT_CONF", conf.c_str()}, {"ALSOFT_DRIVERS", nullptr}}, [&] {
-      AUDIO_SERVICE *h = create_audio_service(44100, 2, 16);
+      AUDIO_SERVICE *h = create_audio_service(c.rate, c.channels, c.bits);
       ASSERT_NE(h, nullptr);
       ASSERT_NE(h->impl, nullptr);
       // Set before the first chunk, so no part of the tone plays at another speed.
       set_audio_service_play_speed(h, c.speed);
       int at = 0;
       for (int n : chunk_frames) {
-        // The offset counts samples, two per frame, and the length counts bytes, four per frame.
-        // The timestamp is in microseconds: at frame 22050 it is 500000.
-        ASSERT_EQ(play_audio_buffer(h, tone.data() + 2 * at, n * 4, at * 1000000LL / 44100), 0);
+        // Offset and length both count bytes. The timestamp is in microseconds: after the first
+        // half second it is 500000.
+        ASSERT_EQ(play_audio_buffer(h, tone.data() + at * frame_bytes, n * frame_bytes,
+                                    at * 1000000LL / c.rate), 0);
         at += n;
       }
-      ASSERT_EQ(at, frames);
+      ASSERT_EQ(at, c.rate);
       ASSERT_TRUE(wait_queue_below(h, 1));
       destroy_audio_service(h);
       uninit_audio_service();
@@ -376,8 +396,49 @@
     ASSERT_EQ(w.bits, 16);
     double hz = 0, seconds = 0;
     measure(w, &hz, &seconds);
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.speed;
+    EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.rate << "/" << c.speed;
     // 10 ms is 441 output samples, far more than the few quiet ones measure trims at the ends.
-    EXPECT_NEAR(seconds, c.seconds, 0.010) << c.speed;
+    EXPECT_NEAR(seconds, c.seconds, 0.010) << c.rate << "/" << c.speed;
   }
 }
+
+TEST(AudioService, WaveOutputKeepsShortChunksInQueueOrder) {
+  // A steady tone sounds the same with its 10 ms chunks swapped, so here each one has a frequency
+  // of its own, 500 Hz to 5400 Hz. Half a second goes first to keep the source from running dry.
+  std::vector<std::vector<char>> chunks;
+  chunks.push_back(sine_pcm(1000.0, 44100, 22050, 2, 16));
+  for (int i = 0; i < 50; i++) chunks.push_back(sine_pcm(500.0 + 100.0 * i, 44100, 441, 2, 16));
+  lumeo_test::TempDir dir;
+  std::string wav = dir.file("out.wav");
+  std::string conf = write_wave_conf(dir, wav);
+  run_audio_case({{"ALSOFT_CONF", conf.c_str()}, {"ALSOFT_DRIVERS", nullptr}}, [&] {
+    AUDIO_SERVICE *h = create_audio_service(44100, 2, 16);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->impl, nullptr);
+    int64 ts = 0;
+    for (const std::vector<char> &pcm : chunks)
+      ASSERT_EQ(play_audio_buffer(h, pcm.data(), static_cast<int32>(pcm.size()), ts++), 0);
+    ASSERT_TRUE(wait_queue_below(h, 1));
+    destroy_audio_service(h);
+    uninit_audio_service();
+  });
+  Wave w = read_wave(wav);
+  ASSERT_EQ(w.rate, 44100);
+  ASSERT_EQ(w.bits, 16);
+  size_t start = 0;
+  while (start < w.left.size() && std::abs(w.left[start]) <= 1000) start++;
+  start += 22050;
+  // The first loud sample comes a little after the true start, so slices of 430 samples instead of
+  // 441 still end inside their chunk.
+  ASSERT_GE(w.left.size(), start + 49 * 441 + 430);
+  for (int i = 0; i < 50; i++) {
+    Wave part;
+    part.rate = w.rate;
+    auto from = w.left.begin() + start + i * 441;
+    part.left.assign(from, from + 430);
+    double hz = 0, seconds = 0;
+    measure(part, &hz, &seconds);
+    // Half the step between neighbours, so no other short chunk fits in this place.
+    EXPECT_NEAR(hz, 500.0 + 100.0 * i, 50.0) << i;
+  }
+}
